The viewer's memory test puts its bulk in one place only: a huge comment between the global colour table and the first image. A viewer that took in the rest of the file once an image was decoded, or held on to what follows the trailer, is a different failure, and this test does not aim at it. Please also measure the viewer on a file whose bulk stands between two images, and on one whose bulk comes after the trailer. Both should meet the same memory limit against their own small file as the present case, which must stay as it is.

The test compares the peak memory of the viewer on a small GIF with its peak on the same GIF made large. `write_padded` makes the large one, and it decides for itself where the bulk goes: it computes `table_end` from the eleventh byte of the small file and writes the comment there. The single test then asks that the difference stays below `padding_kb / 16`.

That position is a good first choice, because a viewer has to get past the comment before it can show anything. It leaves two other moments untested, though. One is after an image has been decoded, when the viewer may look for another. The other is after the trailer, where nothing belongs to the picture any more. Code that gathers the remainder of the file at either point would have only a few bytes to gather in the present large file, so the measured difference would stay small and the test would pass.

The fix is to let the caller choose the position. `write_padded` takes an `offset` and copies the small file up to it, then writes the comment, then copies the rest. The table arithmetic moves into `first_block`, which only the existing case needs. I prefer this to a second writer for each position, because the comment framing and the block loop are the same in all three cases and should not be repeated.

For the present case nothing moves. With a table of 16 colours the low three bits of byte 10 should be 3, so the old expression gives 13 + 3 * 16 = 61, and `first_block` gives the same 61. The first 61 bytes, the comment and the remainder come out in the same order as before. The existing test keeps its name and its picture, and it goes through the same setup and the same assertions.

For the bulk between two images I need a boundary that I can trust without parsing the file. A file with one image ends in a one-byte trailer, so its size minus one is where that image ends. `GifFile` holds its images in a vector, and a copy of the first image appended there should be written where the trailer stood. If the one-image file is n bytes long, the offset is n - 1, and the byte there in the two-image file starts the second image. I assert that the last byte of the one-image file is 0x3B, so a change in how the test files are built fails clearly instead of splitting a block.

A comment after the only image would have been simpler, but a second image gives a viewer that continues a reason to read through the bulk. The baseline for this case is the two-image file without the comment, so whatever the second image itself costs is in both measurements and cancels out. Comparing against the one-image file would mix the two effects.

For the bulk after the trailer the offset is `gif.size()`. The first write then copies the whole small file and the last one copies zero bytes, which is valid for `std::ofstream`. A viewer that stops at the trailer passes this case without touching the bulk, and that is the correct outcome. What the case guards against is a viewer that sizes a buffer from the length of the file and fills it. I still write a well-formed comment there, since the position is what matters and the writer can stay the same.

The measuring part becomes a function that all three tests call, and each test gets its own `TempDir`, so no large file outlives its case. The assertions inside it are fatal only for that function, which is enough because each test does nothing after the call. The separate test names say which position failed, so the failure message needs no extra text. The price is two more large files to write and two more pairs of viewer runs. I accept that, because shrinking the bulk would bring the limit closer to ordinary variation between runs.

@@ -1,5 +1,6 @@
-// The viewer's memory does not grow with its file: the picture is read in
-// pieces through the decoder's input buffer, never whole.
+// The viewer's memory does not grow with its file, wherever in the file the
+// bulk stands: the picture is read in pieces through the decoder's input
+// buffer, never whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,27 +32,34 @@
     return kb.empty() ? -1 : std::stol(kb);
 }
 
-// The small file with a comment of padding_bytes before its image.
-void write_padded(const std::vector<uint8_t>& small, const fs::path& path) {
-    const size_t table_end = 13 + 3 * (size_t{2} << (small[10] & 0x07));
+// One image over a global colour table.
+gif_test::GifFile small_picture() { return gif_test::single_image(64, 64, 16, 16, 4, 7); }
+
+// Where the first block of a file with a global colour table starts: behind that table.
+size_t first_block(const std::vector<uint8_t>& gif) { return 13 + 3 * (size_t{2} << (gif[10] & 0x07)); }
+
+// The small file with a comment of padding_bytes put in at offset, which lies
+// between two of its blocks or at its end.
+void write_padded(const std::vector<uint8_t>& small, size_t offset, const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(table_end));
+    out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(offset));
     out << '\x21' << '\xFE';
     const std::string block = '\xFF' + std::string(255, 'c');
     for (size_t written = 0; written < padding_bytes; written += 255) out << block;
     out << '\0';
-    out.write(reinterpret_cast<const char*>(small.data() + table_end),
-              static_cast<std::streamsize>(small.size() - table_end));
+    out.write(reinterpret_cast<const char*>(small.data() + offset),
+              static_cast<std::streamsize>(small.size() - offset));
 }
 
-TEST(ViewerMemory, AFileOfFortyEightMegabytesCostsNoMoreThanASmallOne) {
+// Shows the small file as it is and with the padding at offset, and compares
+// what the two cost.
+void expect_padding_costs_nothing(const std::vector<uint8_t>& small_gif, size_t offset) {
     testing_support::TempDir dir;
     fs::copy_file(fs::path(PICTRA_PROGRAM_DIR) / "lumarex", dir.path() / "lumarex");
     dir.file("LUMAREX.CFG", "19");
-    const std::vector<uint8_t> small_gif = gif_test::build_gif(gif_test::single_image(64, 64, 16, 16, 4, 7));
     const fs::path small = dir.file("SMALL.GIF", small_gif);
     const fs::path large = dir.path() / "LARGE.GIF";
-    write_padded(small_gif, large);
+    write_padded(small_gif, offset, large);
     ASSERT_GT(fs::file_size(large), padding_bytes);
 
     const long small_kb = peak_memory_kb(dir, small);
@@ -64,4 +72,26 @@
     EXPECT_LT(large_kb - small_kb, padding_kb / 16) << "small " << small_kb << " KB, large " << large_kb << " KB";
 }
 
+TEST(ViewerMemory, AFileOfFortyEightMegabytesCostsNoMoreThanASmallOne) {
+    const std::vector<uint8_t> gif = gif_test::build_gif(small_picture());
+    expect_padding_costs_nothing(gif, first_block(gif));
+}
+
+// One image is decoded by then, and another is still to come.
+TEST(ViewerMemory, PaddingBetweenTwoImagesCostsNoMore) {
+    gif_test::GifFile file = small_picture();
+    const std::vector<uint8_t> one_image = gif_test::build_gif(file);
+    ASSERT_EQ(one_image.back(), 0x3B);
+    // The second image takes the place of the trailer.
+    const size_t first_image_end = one_image.size() - 1;
+    file.images.push_back(file.images.front());
+    expect_padding_costs_nothing(gif_test::build_gif(file), first_image_end);
+}
+
+// Nothing there belongs to the picture any more.
+TEST(ViewerMemory, PaddingAfterTheTrailerCostsNoMore) {
+    const std::vector<uint8_t> gif = gif_test::build_gif(small_picture());
+    expect_padding_costs_nothing(gif, gif.size());
+}
+
 }  // namespace
